ReadColorValue spells out the same component conversion separately for "A,R,G,B" and "R,G,B", so any change to how a component is read has to be made twice. State that rule once, with the same result for every colour text.

ReadColorValue splits the text at commas and then branches on the number of parts. The branch for four parts and the branch for three parts each run their own loop, and both loops apply the same expression: AtoiLike on the part, a cast to DWORD, and a mask with 0xFF. The loops differ only in their bound and in the index they write to. The comment that explains the mask stands in the first branch alone, so someone who changes the conversion there can easily miss the second copy, and the two colour forms would then disagree.

The real difference between the forms is where the parts start in c. I reject any count other than 3 or 4 first, preset c[0] to 0xFF, and let one loop write from index 4 - parts.size(). With three parts that offset is 1, so the opaque alpha stays and red lands at index 1. With four parts the offset is 0, so the first part overwrites the preset. A small helper for the masked conversion would also remove the repeated expression, but it would keep two loops and two branches for what is only an offset.

For "255,128,0" the present code sets c[0] to 0xFF and fills the other elements with 255, 128 and 0; the single loop leaves the same four values, which pack to 0xFFFF8000. For "128,0,0,255" both versions fill c with 128, 0, 0 and 255, giving 0x800000FF. A component of 256 still becomes 0, and -1 still becomes 255.

The early return has to come before argb is written, because a caller may preset a default and use it when the result is false. Tests should pin down both forms, a masked component such as 256 in each form, and a text with two or five parts that returns false and leaves the output untouched. The signature stays as it is, so no caller has to change.

@@ -323,20 +323,17 @@
 bool ReadColorValue(const std::string& text, DWORD& argb)
 {
     const std::vector<std::string> parts = split(text, ',');
-    DWORD c[4];
-    if (parts.size() == 4) {
+    // argb has not been written at this point, so a default set by the caller survives.
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    // Three parts carry no alpha, so the colour stays opaque and the parts move up one place to
+    // keep red at index 1. Four parts start at index 0 and replace the preset alpha.
+    DWORD c[4] = {0xFF};
+    const size_t first = 4 - parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Only the low byte of each number is kept, so 256 becomes 0 and -1 becomes 255; values
         // are not clamped. Without the mask a large component would spill into its neighbours when
         // packed.
-        for (int i = 0; i < 4; ++i) c[i] = DWORD(AtoiLike(parts[i].c_str())) & 0xFF;
-    } else if (parts.size() == 3) {
-        // Three parts carry no alpha, so the colour is made opaque and the parts move up one place
-        // to keep red at index 1.
-        c[0] = 0xFF;
-        for (int i = 0; i < 3; ++i) c[i + 1] = DWORD(AtoiLike(parts[i].c_str())) & 0xFF;
-    } else {
-        // argb has not been written at this point, so a default set by the caller survives.
-        return false;
+        c[first + i] = DWORD(AtoiLike(parts[i].c_str())) & 0xFF;
     }
     // Alpha ends up in the top byte and blue in the lowest: "255,128,0" gives 0xFFFF8000 and
     // "128,0,0,255" gives 0x800000FF. The components are DWORDs, so shifting alpha by 24 cannot
